The readers of the device configuration repeat themselves. The device mode, the mobile signal ids and names, and the threshold entries each check that a key is given and then look the same key up again to take its text. The four threshold maps are named once to be emptied and again, among long key lists, to be filled, so a map can be missed in one of the two places. Please simplify these readers so that each key is looked up once and each threshold kind is described once. Stored entries, log lines and raised errors must stay exactly as they are.

The readers share one habit. They call IsGiven with a key, and when that is true they index the same object with the same key and pass the result to JsonText. ReadDeviceMode does it for "b_mode", ReadMobileSignals does it for "SignalName" and the three id keys, and the threshold readers do it for "ID", "SignalName" and the three keys of every entry. The key is therefore written twice in most places, and nothing ties the check to the read except that the two spellings happen to agree.

The cause is that IsGiven only answers yes or no, although it has to find the member to do so. MemberOrNull already gives the better building block: it returns the member, or null when the member is missing or the object is not an object. If I hold on to that reference, one lookup serves both the check and the conversion. I do not need a new accessor for this, because isNull on the returned value is the same question that IsGiven asks.

In ReadDeviceMode the object check on "appSetting" also becomes unnecessary. Nesting two MemberOrNull calls gives null when "appSetting" is missing, when it is an array or a string, and when it lacks "b_mode". All of these return false today, without touching mode or logging, and they still do. A "b_mode" that is given as an empty string is different: it is not null, so it is still converted, and TextToInt32 makes it 0.

ReadMobileSignals needs more care, because a missing key and an empty one differ there. A missing id key produces an "is missing" line, while an empty string does not, so the log call has to stay behind an isNull check. The text itself needs no branch, since JsonText is documented to give "" for null. For data id 7 and a member holding only "ID": "A17", the present loop logs that NMAlarmID and SignalNumber are missing and builds ";A17;;". The new loop logs the same two lines in the same order and builds the same text.

The object check on each member of the mobile loop stays. It looks like the redundant checks elsewhere, but without it a member that is a plain number would go on to log three missing keys and to store ";;;" as its id text. For "SignalName" I also keep the distinction between null and empty: a given empty name is stored in names, and a missing one adds nothing.

ReadThresholdEntry is the place where a careless simplification would change behaviour. It makes two passes today: the first returns if any of the three keys is missing, and the second converts the texts one at a time and returns at the first empty one. The first pass must stay complete before any conversion, because JsonText raises Json::LogicError for an array or an object. With a threshold of [] and no level key, the function returns quietly today, and it has to keep doing so.

The second pass has an order of its own. If the threshold is "" and the recovery value is [], the loop returns after the first text and never asks for the second. Converting all three texts first and testing them together would look tidier, but it would raise Json::LogicError for that input. So I convert one text, test it, and only then go on to the next, with a comment that says why.

I replace the two parallel arrays there with three named values and three named texts. The arrays keep the code short, but the final statement then depends on remembering that index 0 is the threshold, 1 the recovery and 2 the level. Named variables cost about as many lines and make a swapped argument easy to notice. An array of pointers to the values would also remove the double lookup, but it would keep those indexes.

ReadThresholdSettings has the second kind of repetition. It names up, up2, low and low2 in four clear calls, and then again at the end of four ReadThresholdEntry calls that differ only in their keys, suffix and map. A small table with one row per kind lets one loop empty the maps and another fill them, so a map that is filled is necessarily also emptied. I considered deriving the keys from a prefix such as "Up2", since the pattern holds for all twelve, but I prefer full key names that can be searched for. The row type goes into the anonymous namespace, because nothing outside needs it.

The checks on "ID" and "SignalName" become shorter in the same function, because a missing key and an empty text both skip the member there. JsonText of MemberOrNull gives "" in either case, and also when the member is not an object, so one empty test covers everything. The id is still tested before the name is converted. A member with an empty "ID" and an array as "SignalName" is therefore skipped as before, while an array as "ID" still raises.

Take a member with ID "S100", SignalName "Volt", UpValue "250", UpReconverValue "240" and UpAlarmLevel "2". Today it puts ("S100001", 250, 240, false, 2) into up under "Volt" and leaves the other three maps without that name. The table's first row passes the same keys and the suffix "001", so the result is the same. The rows stay in the order up, up2, low, low2. That matters if a later kind raises, because the entries stored before it must be the same ones. The maps are also still emptied before "thresholdSetting" is examined, so a configuration without it leaves all four empty.

The public signatures do not change, and the tests that call ReadThresholdEntry, ReadThresholdSettings and ReadMobileSignals directly keep compiling. The cases worth pinning down are those that a later cleanup could break: an empty threshold followed by an array must return without raising, an array beside a missing key must do the same, and four previously filled maps must all be empty after a configuration with no "thresholdSetting". A case with all four kinds in one member would also confirm that each row of the table pairs its keys, suffix and map correctly.

@@ -24,6 +24,16 @@
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// One kind of threshold: the map it fills, its three keys in a "thresholdSetting" member, and
+// the suffix that turns a signal id into its alarm id.
+struct ThresholdKind {
+    ThresholdMap& map;
+    const char* threshold_key;
+    const char* recovery_key;
+    const char* level_key;
+    const char* suffix;
+};
 
 }  // namespace
 
@@ -83,9 +93,9 @@
 
 bool ReadDeviceMode(const Json::Value& config, uint32_t record_data_id, int32_t& mode)
 {
-    const Json::Value& app = MemberOrNull(config, "appSetting");
-    if (!app.isObject() || !IsGiven(app, "b_mode")) return false;
-    mode = TextToInt32(JsonText(app["b_mode"]));
+    const Json::Value& b_mode = MemberOrNull(MemberOrNull(config, "appSetting"), "b_mode");
+    if (b_mode.isNull()) return false;
+    mode = TextToInt32(JsonText(b_mode));
     LogLine("InitSetting ", record_data_id, " b_mode_:", mode);
     return true;
 }
@@ -168,14 +178,14 @@
         LogLine("here ", member_name);
         const Json::Value& member = *it;
         if (!member.isObject()) continue;
-        if (IsGiven(member, "SignalName")) names[member_name] = JsonText(member["SignalName"]);
+        const Json::Value& signal_name = MemberOrNull(member, "SignalName");
+        if (!signal_name.isNull()) names[member_name] = JsonText(signal_name);
         std::string id_text;
         for (const char* key : {"NMAlarmID", "ID", "SignalNumber"}) {
-            if (IsGiven(member, key))
-                id_text += JsonText(member[key]);
-            else
-                LogLine(data_id, " ", key, " is missing");
-            id_text += ";";
+            const Json::Value& part = MemberOrNull(member, key);
+            if (part.isNull()) LogLine(data_id, " ", key, " is missing");
+            // The text of null is empty, so a missing key leaves only its separator.
+            id_text += JsonText(part) + ";";
         }
         LogLine("mobile:", member_name, ":", id_text, " level:", levels[member_name],
                 " value:", values[member_name]);
@@ -188,42 +198,43 @@
                         const std::string& level_key, const std::string& suffix,
                         ThresholdMap& map)
 {
-    const std::string* keys[3] = {&threshold_key, &recovery_key, &level_key};
+    const Json::Value& threshold = MemberOrNull(member, threshold_key);
+    const Json::Value& recovery = MemberOrNull(member, recovery_key);
+    const Json::Value& level = MemberOrNull(member, level_key);
     // All three keys must be given before any is converted: a missing key means no entry, and
     // the text of a key that cannot have one (an array, an object) is then never asked for.
-    for (const std::string* key : keys)
-        if (!IsGiven(member, *key)) return;
-    std::string texts[3];
-    for (int i = 0; i < 3; ++i) {
-        texts[i] = JsonText(member[*keys[i]]);
-        if (texts[i].empty()) return;
-    }
-    map[name] = ThresholdEntry(id + suffix, TextToFloat(texts[0]), TextToFloat(texts[1]), false,
-                               TextToInt32(texts[2]));
+    if (threshold.isNull() || recovery.isNull() || level.isNull()) return;
+    // Likewise an empty text means no entry, and the texts after it are not asked for.
+    const std::string threshold_text = JsonText(threshold);
+    if (threshold_text.empty()) return;
+    const std::string recovery_text = JsonText(recovery);
+    if (recovery_text.empty()) return;
+    const std::string level_text = JsonText(level);
+    if (level_text.empty()) return;
+    map[name] = ThresholdEntry(id + suffix, TextToFloat(threshold_text),
+                               TextToFloat(recovery_text), false, TextToInt32(level_text));
 }
 
 void ReadThresholdSettings(const Json::Value& config, ThresholdMap& up, ThresholdMap& up2,
                            ThresholdMap& low, ThresholdMap& low2)
 {
-    up.clear();
-    up2.clear();
-    low.clear();
-    low2.clear();
+    const ThresholdKind kinds[] = {
+        {up, "UpValue", "UpReconverValue", "UpAlarmLevel", "001"},
+        {up2, "Up2Value", "Up2ReconverValue", "Up2AlarmLevel", "002"},
+        {low, "LowValue", "LowReconverValue", "LowAlarmLevel", "003"},
+        {low2, "Low2Value", "Low2ReconverValue", "Low2AlarmLevel", "004"},
+    };
+    for (const ThresholdKind& kind : kinds) kind.map.clear();
     const Json::Value& settings = MemberOrNull(config, "thresholdSetting");
     if (!settings.isObject()) return;
     for (const Json::Value& member : settings) {
-        if (!member.isObject() || !IsGiven(member, "ID")) continue;
-        const std::string id = JsonText(member["ID"]);
-        if (id.empty() || !IsGiven(member, "SignalName")) continue;
-        const std::string name = JsonText(member["SignalName"]);
+        // The text of null is empty, so a missing key skips the member as an empty one does.
+        const std::string id = JsonText(MemberOrNull(member, "ID"));
+        if (id.empty()) continue;
+        const std::string name = JsonText(MemberOrNull(member, "SignalName"));
         if (name.empty()) continue;
-        ReadThresholdEntry(member, name, id, "UpValue", "UpReconverValue", "UpAlarmLevel", "001",
-                           up);
-        ReadThresholdEntry(member, name, id, "Up2Value", "Up2ReconverValue", "Up2AlarmLevel",
-                           "002", up2);
-        ReadThresholdEntry(member, name, id, "LowValue", "LowReconverValue", "LowAlarmLevel",
-                           "003", low);
-        ReadThresholdEntry(member, name, id, "Low2Value", "Low2ReconverValue", "Low2AlarmLevel",
-                           "004", low2);
-    }
-}
+        for (const ThresholdKind& kind : kinds)
+            ReadThresholdEntry(member, name, id, kind.threshold_key, kind.recovery_key,
+                               kind.level_key, kind.suffix, kind.map);
+    }
+}
